The label tests should prove that what the raster keeps between labels never shows in the pixels. Today each list is rendered only once, in one order, and the changing counter is checked for allocations while its pixels are ignored. Failures are also hard to use: a label of the wrong size ends the comparison of its list, and differing pixels are only counted. We want labels compared with SDL_ttf in more than one order, including after a text that draws nothing, the counter's digits compared too, and failures that say where the pixels differ.

ExpectSamePixels makes one FontSet, one TextRaster and one TtfLabels, and then walks the list of cases once. For each case it renders the SDL_ttf reference, renders the same label with the raster, and compares the two. That is the right comparison, but each label is seen in a single situation: after the one label that happens to stand before it in the list.

That matters because the raster is built to reuse things. TextRaster keeps its canvases and its layout from label to label, and FontFace keeps glyph images once they are made. The typical mistakes of such a design are pixels left over from a wider label, a stale line of glyphs, or an image that is right when it is first made and wrong when it is drawn again. A single walk through a list can miss all three, depending on the order of its cases.

The list in the synthesised bold test shows this. It holds "Bold 42!", "$1200K" and "Merge two planes", in that order. Under the present loop "$1200K" is only ever rendered after "Bold 42!". If it came out wrong after the wrapped "Merge two planes", the test would still pass.

The allocation test has a related gap. Its loop renders the counter texts from 1201 up to 1299 and throws every result away, because it is only interested in allocations.Count(). A raster that returned the pixels of "$1200K" for all of them would satisfy that check. The one path that is meant to run every frame is therefore proven cheap there, but not proven correct.

The failure output is the other weakness. The two ASSERT_EQ lines on width and height protect the loop below them, which indexes both buffers with one size. They also return from ExpectSamePixels, so a size mismatch in "$1200K" means that "Merge two planes" is never compared. And when only pixels differ, the report is a bare number, which cannot tell a shifted glyph from a wrong blend along an edge.

For the order, I render the whole list forwards and then backwards with the same raster. On the way back "$1200K" follows "Merge two planes", "Bold 42!" follows "$1200K", and the glyphs have all been drawn before. Only the last case follows itself. Running every permutation would grow far too fast, and a random order would make a failure hard to repeat, whereas two fixed passes give every other label a new predecessor at twice the raster's work.

The reference should not be rendered twice for that. SDL_ttf's answer for a case does not depend on my passes, so I collect the references first and compare both passes against them. This makes the present shape of TtfLabels::Render awkward, since it returns the pixels and writes the size through two pointers that stay untouched when there is no surface. A small Label struct with pixels, width and height can be stored in a vector. When SDL_ttf renders nothing, it simply has no pixels and a size of zero.

The comparison itself moves into a function that returns testing::AssertionResult. It checks the size first and returns a failure with both sizes, so the pixel loop still never runs on buffers of different sizes. Because that is a return from the helper and not from the list, the remaining cases are still compared. No check is lost: width, height and every pixel have to be equal, as before.

For differing pixels, the message gives the count, the range of columns and rows they lie in, and the position and both colours of the first one. Suppose a label is 3 pixels wide and 2 high and differs only at index 4. The present code reports that differing is 1 and not 0. The new message says that 1 pixel differs, in columns 1 to 1 and rows 1 to 1, with the first at (1, 1), followed by the two ARGB values as eight hex digits. The rows come from the first and last differing index, since the buffer is walked row by row, so only the columns need a minimum and a maximum.

The case where SDL_ttf renders nothing keeps its rule: the raster has to throw RenderError. What the two passes add is the label after the throw. Render throws part of the way through its work, so the raster's kept state might be left half prepared, and the next label is the one that would show it. The header promises no special recovery, but it documents the throw as an ordinary outcome for such a text, so a following label has to come out right.

To make sure this is exercised in both directions, I add a mixed list. It places a zero-width space between other labels twice, so that "$1200K" and "Short" follow it on the way forward, and "600/1001" and "Line one\nLine two\n" follow it on the way back. Wrapped texts, single lines and outlined labels take turns around it, so a large canvas is followed by a small one and the other way round. The labels themselves should be ones that already match on their own, which is worth checking against the existing lists, so that a failure here points at the order.

For the counter I add a separate test beside the allocation one and do not compare inside its loop. The SDL_ttf reference allocates, and so does the vector that holds it, so comparing there would spoil the count. The new test takes the values 1200, 1211, 1222 and so on up to 1299. These are ten texts of equal length in which each digit from 0 to 9 appears in the last place once, which covers the digits without a hundred references.

One field stays out of the comparison. LabelPixels also carries ink_width, but an SDL surface has no such value, so there is nothing on the reference side to hold it against. Deriving an expectation from the raster's own numbers would not test much, and this helper is about agreement with SDL_ttf.

A failure in the second pass has to be recognisable, because the same label may have passed a moment earlier. A SCOPED_TRACE around the backward loop says so, next to the existing trace with the text and size. A label that fails only with that trace points at kept state, while one that fails in both passes points at the rendering itself. Beyond that I only need the headers for std::min, std::setw and std::ostringstream, and the production code stays as it is.

@@ -14,8 +14,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,10 +44,15 @@
   TtfLabels(const TtfLabels&) = delete;
   TtfLabels& operator=(const TtfLabels&) = delete;
 
-  // The label's pixels, or none when SDL_ttf renders nothing.
-  std::vector<std::uint32_t> Render(const std::string& text, const TextStyle& style, int* width, int* height) {
-    // A null surface becomes an empty vector and leaves width and height untouched, so a caller
-    // must check for the empty result before using them.
+  struct Label {
+    std::vector<std::uint32_t> pixels;  // packed rows of `width`; empty when nothing is rendered
+    int width = 0;
+    int height = 0;
+  };
+
+  // The label, or one without pixels when SDL_ttf renders nothing.
+  Label Render(const std::string& text, const TextStyle& style) {
+    // A null surface becomes a label without pixels and of no size.
     SurfacePtr surface(Glyphs(text, style, 0, {255, 255, 255, 255}));
     if (!surface) return {};
     if (style.outline > 0) {
@@ -59,8 +67,6 @@
       SDL_BlitSurface(surface.get(), nullptr, outlined.get(), &at);
       surface = std::move(outlined);
     }
-    *width = surface->w;
-    *height = surface->h;
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < surface->h; ++y) {
       // The pitch counts bytes and may be larger than the visible row, so rows are found by pitch
@@ -69,7 +75,7 @@
                                                                y * surface->pitch);
       pixels.insert(pixels.end(), row, row + surface->w);
     }
-    return pixels;
+    return {std::move(pixels), surface->w, surface->h};
   }
 
  private:
@@ -111,34 +117,61 @@
   TextStyle style;
 };
 
-// Renders each case both ways and compares sizes first, then pixels. Where SDL_ttf renders
-// nothing, the raster has to throw RenderError.
+// Whether a label has SDL_ttf's size and pixels. A failure tells both sizes when they differ, and
+// otherwise how many pixels differ, where they lie, and both colours of the first one.
+testing::AssertionResult SamePixels(const LabelPixels& ours, const TtfLabels::Label& expected) {
+  // The loop below indexes both buffers with one width and height and would read out of bounds if
+  // the sizes differed.
+  if (ours.width != expected.width || ours.height != expected.height) {
+    return testing::AssertionFailure() << "the label is " << ours.width << "x" << ours.height << ", SDL_ttf's is "
+                                       << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  int left = ours.width;
+  int right = 0;
+  for (int i = 0; i < ours.width * ours.height; ++i) {
+    if (ours.pixels[i] == expected.pixels[static_cast<std::size_t>(i)]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % ours.width);
+    right = std::max(right, i % ours.width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << std::setw(8) << ours.pixels[first] << " instead of " << std::setw(8)
+          << expected.pixels[static_cast<std::size_t>(first)];
+  return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << first / ours.width << " to " << last / ours.width
+                                     << "; the first, at (" << first % ours.width << ", " << first / ours.width
+                                     << "), is " << colours.str();
+}
+
+// Compares one label with SDL_ttf's. Where SDL_ttf renders nothing, the raster has to throw
+// RenderError.
+void ExpectLabel(TextRaster& raster, const LabelCase& each, const TtfLabels::Label& expected) {
+  SCOPED_TRACE("\"" + each.text + "\" size " + std::to_string(each.style.size));
+  if (expected.pixels.empty()) {
+    EXPECT_THROW(raster.Render(each.text, each.style), RenderError);
+    return;
+  }
+  EXPECT_TRUE(SamePixels(raster.Render(each.text, each.style), expected));
+}
+
+// Renders the cases both ways, with one raster in the order given and then backwards: the memory
+// and the glyph images that it keeps from label to label must not show in the pixels.
 void ExpectSamePixels(FontSearch search, const std::vector<LabelCase>& cases) {
   FontSet fonts(search);
   TextRaster raster(fonts);
   // The reference opens the very file that the FontSet found, since two different faces could
   // never match pixel for pixel.
   TtfLabels ttf(fonts.Path());
-  for (const LabelCase& each : cases) {
-    SCOPED_TRACE("\"" + each.text + "\" size " + std::to_string(each.style.size));
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> expected = ttf.Render(each.text, each.style, &width, &height);
-    if (expected.empty()) {
-      EXPECT_THROW(raster.Render(each.text, each.style), RenderError);
-      continue;
-    }
-    const LabelPixels ours = raster.Render(each.text, each.style);
-    // These are assertions that stop the function, because the loop below indexes both buffers
-    // with one width and height and would read out of bounds if the sizes differed.
-    ASSERT_EQ(ours.width, width);
-    ASSERT_EQ(ours.height, height);
-    int differing = 0;
-    // The differences are summed first, so a bad label reports one failure with a count instead of
-    // one for each pixel.
-    for (int i = 0; i < width * height; ++i) differing += ours.pixels[i] != expected[static_cast<std::size_t>(i)] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-  }
+  std::vector<TtfLabels::Label> expected;
+  for (const LabelCase& each : cases) expected.push_back(ttf.Render(each.text, each.style));
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectLabel(raster, cases[i], expected[i]);
+  SCOPED_TRACE("on the way back through the cases");
+  for (std::size_t i = cases.size(); i-- > 0;) ExpectLabel(raster, cases[i], expected[i]);
 }
 
 const TextStyle kPlain{.size = 20};
@@ -198,6 +231,23 @@
   ExpectSamePixels({.preferred = regular.string()}, {{"Bold 42!", kBold}, {"$1200K", kCounter}, {"Merge two planes", kNotice}});
 }
 
+// Single lines, wrapped texts and a text that draws nothing take turns on one raster, so large
+// labels precede small ones and some labels follow a RenderError.
+TEST(TextRaster, MixedLabelsOnOneRasterMatchSdlTtf) {
+  const std::string nothing = "\xe2\x80\x8b";  // a zero-width space
+  ExpectSamePixels({}, {
+                           {"Averyveryverylongwordthatdoesnotfit at all", kNotice},
+                           {"600/1001", kBold},
+                           {nothing, kPlain},
+                           {"$1200K", kCounter},
+                           {"j(g)y", {.size = 60, .outline = 3}},
+                           {" ", kPlain},
+                           {"Line one\nLine two\n", kToast},
+                           {nothing, kPlain},
+                           {"Short", kBanner},
+                       });
+}
+
 TEST(TextRaster, ANewTextOfKnownGlyphsRendersWithoutAllocating) {
   FontSet fonts(FontSearch{});
   TextRaster raster(fonts);
@@ -209,5 +259,13 @@
   EXPECT_EQ(allocations.Count(), 0u);
 }
 
+// The test above ignores the counter's pixels, because the reference would allocate.
+TEST(TextRaster, ARunningCounterMatchesSdlTtf) {
+  std::vector<LabelCase> cases;
+  // Steps of 11 from "$1200K" to "$1299K" bring each digit to the last place once.
+  for (int coins = 1200; coins < 1300; coins += 11) cases.push_back({"$" + std::to_string(coins) + "K", kCounter});
+  ExpectSamePixels({}, cases);
+}
+
 }  // namespace
 }  // namespace engine
